Handlers connected to the slide show's signals cannot reliably pause or stop it. If a `showPicture` handler calls `stop()`, the call returns true, yet the show goes on once the handler returns. The same happens when a `playingChanged(true)` handler pauses again: the show reports itself paused but keeps changing pictures. A `refresh()` after `stop()` also sets a show without the fade running again. A pause or an accepted stop should hold in these cases, including during the very first picture, while the interval is still counted from the picture's arrival.

The controller announces what happens through signals, and with direct connections the slots run inside the emitting function. Whatever that function does after the emission therefore overrides what a slot has just decided. The present code does this in three places, and each time the overridden decision is a pause or a stop.

The clearest case is `showCurrent`. When the picture is not left to the transition, it stops `m_slideTimer`, emits `showPicture`, and then starts `m_slideTimer` again unless `m_paused` is set. A slot that pauses is respected, because `m_paused` is read after the emission. A slot that calls `stop()` is not, because `stop()` only stops the two timers and leaves no other trace. The timer it stopped is started again a moment later.

`togglePause` has the mirror image of this. It clears `m_paused`, emits `playingChanged(true)` and then starts `m_slideTimer`, checking only `m_transitionRunning`. If a slot pauses again, `m_paused` is true and the timer is stopped, but the outer call starts it regardless. The show then claims to be paused while its interval is running.

The third case is `start()` with the fade. It calls `showCurrent(m_fade)` and afterwards `startTransition()` without a condition. During that first `showPicture` no transition is running yet, so `stop()` is accepted and returns true, but the transition begins anyway. Related to this is `refresh()`: without the fade it goes through `showCurrent(false)`, which starts the interval whenever the show is not paused, even if it was stopped long before.

A new member such as a stopped flag would be the obvious remedy, but it would have to be declared in the class and reset correctly by every path that resumes. I don't think it is needed, because the timers already hold the information. If the timer is running before the signal is sent, then `isActive()` afterwards says whether a slot has called it off. `pause()` stops the slide timer and `stop()` stops both, so neither has to do anything new.

Merely moving the start ahead of the emission would be simpler, but wrong for `showPicture`. The interval is meant to count from the picture's arrival, and the slot probably loads and paints the picture, which can take noticeable time. So I start the timer before the emission and start it again afterwards if it is still active. The first start keeps the slots' decision visible, and the second discards the time they took.

Running the timer during the emission introduces one hazard. A slot may open a dialog with its own event loop, and the interval could then elapse inside it, whereas today the timer is stopped at that point. A `QSignalBlocker` on the timer covers this: `timeout` is a signal, so ticks are dropped while the slots run, and `start()`, `stop()` and `isActive()` still work. The blocker restores the earlier state, so nested sends are safe as well.

These steps go into one file-local function template, `sendArmed`, which takes the timer and a callable that sends the signal. It returns whether the timer is still running. `start()` needs that answer, because with the fade it arms `m_transitionTimer` and calls `startTransition()` only if nobody stopped it. A slot that merely pauses does not touch the transition timer, so the first picture's transition still runs then, as it does today.

`showCurrent` also changes its rule. Instead of starting the interval whenever the show is not paused, it restarts the interval only if it is already running. That is what makes `refresh()` on a stopped show harmless: it sends the picture and leaves the timer alone. The consequence is that `start()` without the fade must start `m_slideTimer` itself, under the same `!m_paused` condition that applied before. The tick path needs nothing extra, because `m_slideTimer` is a repeating timer and is still active while its own `timeout` is handled.

As an example, take a `m_slideTimer` interval of 5000 ms, no fade, and a `showPicture` slot that calls `stop()` on the first picture. Today `start()` emits, `stop()` returns true, and `showCurrent` then starts the timer. After 5000 ms the tick advances from position 0 to the following one. With the new lines the timer is active when the signal goes out, `stop()` stops it, `isActive()` gives false, and no tick follows.

For the resume case, take a paused show with the same interval and a slot that calls `togglePause()` on `playingChanged(true)`. Today the slots receive true and then false, and the timer ends up active although `isPaused()` returns true. With the new lines the signals and their order are the same, but the timer ends up inactive. If the slot does nothing, both versions leave the timer active with a full 5000 ms ahead.

The new rule settles one more nested case. If a slot resumes the show on the `playingChanged(false)` sent by a step while a transition is running, `togglePause` leaves the interval alone, and `showCurrent` now does so too, so no tick can fall into the transition. A small difference appears when a slot resumes a paused show from within `showPicture`: its interval counts from that resume rather than from the return of the slot. That agrees with the comment that resuming waits one full interval.

`stepTransition` needs no change in behaviour. It starts the interval before it emits `transitionFinished`, so a slot of that signal can already pause or stop the show effectively. I want to record that order in a comment, because it now matters as part of a general rule. `stop()` also keeps refusing while a transition runs.

Tests should pin down `stop()` called from the first `showPicture`, with and without the fade, and check that both timers are inactive and that no `transitionFrame` follows. Another should pause from `playingChanged(true)` and check that `slideTimer` is inactive. A third should call `refresh()` after `stop()` and expect one more `showPicture` but no running interval. An ordinary `refresh()` on a playing show without the fade should still leave the interval running.

@@ -3,10 +3,30 @@
 
 #include "core/show/mosaictransition.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 constexpr int transitionFrameMs = 50;
+
+// Sends a signal with the timer that is to run after it already started, so that a slot can
+// still call the timer off: pausing or stopping the show stops the timer, and that holds.
+// Ticks are dropped while the slots run, as a slot may have an event loop of its own. A timer
+// left running starts again afterwards, so the time the slots take does not count.
+// Returns whether the timer is running.
+template <typename SendSignal>
+bool sendArmed(QTimer *timer, SendSignal sendSignal)
+{
+    timer->start();
+    {
+        const QSignalBlocker droppedTicks(timer);
+        sendSignal();
+    }
+    if (!timer->isActive())
+        return false;
+    timer->start();
+    return true;
+}
 }
 
 SlideShowController::SlideShowController(const QStringList &paths, const SlideShowOptions &options,
@@ -45,16 +65,23 @@
 }
 
 // With the fade the first picture comes at full size without a dissolve: the transition starts
-// in its forming phase at 100 percent and ends after one frame.
+// in its forming phase at 100 percent and ends after one frame. A slot that stops the show on
+// its first picture keeps that transition from starting.
 void SlideShowController::start()
 {
     m_transition->prepareFirstPicture();
-    showCurrent(m_fade);
-    if (m_fade)
-        startTransition();
+    if (m_fade) {
+        if (sendArmed(m_transitionTimer, [this] { showCurrent(true); }))
+            startTransition();
+    } else {
+        if (!m_paused)
+            m_slideTimer->start();
+        showCurrent(false);
+    }
     m_started = true;
 }
 
+// A paused or stopped show only sends its picture again; its interval stays off.
 void SlideShowController::refresh()
 {
     if (m_started)
@@ -84,9 +111,12 @@
         return;
     }
     m_paused = false;
-    Q_EMIT playingChanged(true);
-    if (!m_transitionRunning)
-        m_slideTimer->start();
+    const auto sendPlaying = [this] { Q_EMIT playingChanged(true); };
+    // A slot may pause or stop the show again at once; the interval then stays off.
+    if (m_transitionRunning)
+        sendPlaying();
+    else
+        sendArmed(m_slideTimer, sendPlaying);
 }
 
 void SlideShowController::switchOrder()
@@ -100,20 +130,25 @@
 {
     if (m_transitionRunning)
         return false;
+    // Called from a slot, this also calls off the timer armed for after the signal: sendArmed()
+    // starts again only what is still running.
     m_transitionTimer->stop();
     m_slideTimer->stop();
     return true;
 }
 
 // Left to the transition, the picture stays off screen while one runs and the interval is the
-// transition's to restart; otherwise the interval starts again from the picture's arrival.
+// transition's to restart; otherwise a running interval starts again from the picture's arrival.
+// An interval that is off, as the show is paused or stopped, is never started here.
 void SlideShowController::showCurrent(bool leaveToTransition)
 {
-    if (!leaveToTransition)
-        m_slideTimer->stop();
-    Q_EMIT showPicture(m_play.currentPath(), leaveToTransition && m_transitionRunning);
-    if (!leaveToTransition && !m_paused)
-        m_slideTimer->start();
+    const auto sendPicture = [this, leaveToTransition] {
+        Q_EMIT showPicture(m_play.currentPath(), leaveToTransition && m_transitionRunning);
+    };
+    if (leaveToTransition || !m_slideTimer->isActive())
+        sendPicture();
+    else
+        sendArmed(m_slideTimer, sendPicture);
 }
 
 void SlideShowController::intervalElapsed()
@@ -122,7 +157,7 @@
     if (m_fade)
         startTransition();
     else
-        showCurrent(false);
+        showCurrent(false); // the repeating timer is still active, so the interval starts again
 }
 
 // One frame now and one per tick of the transition timer; the interval waits for the last one.
@@ -149,10 +184,13 @@
         m_transitionRunning = false;
         if (!m_paused)
             m_slideTimer->start();
+        // Sent last, with the interval already running, so a slot can pause or stop the show.
         Q_EMIT transitionFinished();
     }
 }
 
+// Called from a slot, this also calls off an interval armed for after the signal. A running
+// transition goes on to its last frame.
 void SlideShowController::pause()
 {
     m_paused = true;
